Event names use ":" to separate their parts, but some callers' text goes into them unchecked. A ":" inside a level's analytics id, a performance name or text value, or an upgrade name adds an extra part and moves everything after it. An empty performance name or value leaves a blank part. Such events no longer line up with the others of their kind. We want each of these texts to fill exactly one non-empty part, with a warning whenever the sent text differs from what the caller gave. Custom event names must keep their own separators, and ordinary names must go out unchanged.

The event names are strings whose parts are joined with ":". In `PlayerPerformance` the order is a fixed prefix, `indexAndWorld`, the name and the value, and in `IncrementalUpgrade` it is the name with `Lvl` appended, `indexAndWorld` and the level number. Anyone who reads these events has to rely on the position of each part. That works only as long as the text put into a part contains no ":" of its own.

Nothing enforces this today. `PlayerPerformance` concatenates `name` and `value` as they come, `IncrementalUpgrade` does the same with `name`, and the `LevelEvent` constructor appends `analyticsId` to `LvlId_` without looking at it. The calls I know of use plain names such as `AllySaved` and `Speed`, so they are fine. The parameters are free strings, though, and a level id probably comes from level data that somebody types in.

Take a performance event named `Speed:Max` with the value 12, on level 7 with no world. The present line sends `PlayerPerformance:Level_0007:Speed:Max:12`, which has five parts where `Speed` gives four. A reader who expects the value in fourth place finds `Max` there. With the new code the event is `PlayerPerformance:Level_0007:Speed_Max:12`, so the value is back in fourth place and the name is still recognisable.

Empty text is the opposite case. An empty performance name with the value 12 currently gives `PlayerPerformance:Level_0007::12`, and an empty text value leaves a trailing separator. The positions still hold there, but one part says nothing and is easy to mistake for a formatting bug. I fill it with the word `Empty`, so the first example becomes `PlayerPerformance:Level_0007:Empty:12`.

I considered rejecting such events altogether. That would lose a measurement because of a badly chosen label, and the float overload of `PlayerPerformance` already takes the other approach: a non-finite value is logged and sent as 0. Following that pattern, I still send the event with usable text and write a warning that gives the text as received and the text as sent. The warning also carries the level key, because a bare name would not tell anyone which level to look at.

I also considered cleaning the finished string just before it goes to `DesignEvent`. At that point a separator written by this code looks the same as one that arrived inside a name, so the check has to happen on each text before the parts are joined. For the same reason it cannot cover custom events: a caller may compose several parts itself, as in `AdsEstimation:x`, and those separators are intended. `CustomEvent` therefore keeps its behaviour, and a comment there states why, so that nobody later extends the rule to it by mistake.

Two small helpers in the unnamed namespace are enough. `SinglePart` returns the text untouched when it has no ":", and otherwise replaces each one with "_" and warns. `FilledPart` handles the empty case first and passes everything else on to `SinglePart`. They stay apart because empty text does not mean the same thing everywhere. For the analytics id it means that the level has no id, and the constructor already tests for that before it builds `id`. For an upgrade the appended `Lvl` keeps the first part from being blank, so an empty upgrade name goes out exactly as it does now.

The upgrade name needs the replacement before `Lvl` is appended, so that name and suffix stay together in one part. `IncrementalUpgrade("Speed:Max", 4)` on level 3 without a world gives `Speed:MaxLvl:Level_0003:4` today, which pushes the level key from second place to third. It becomes `Speed_MaxLvl:Level_0003:4`. The plain `Speed` call still gives `SpeedLvl:Level_0003:4`, because `SinglePart` hands back the same text.

For the id the replacement belongs in the constructor, not where the id is sent. The stored `id` is then already the clean form, and whatever reads it gets the same text that the progression events probably use. An analytics id of `forest:2` becomes `LvlId_forest_2` in place of `LvlId_forest:2`. The warning also comes once per constructed `LevelEvent` and not once per event. `index` is set in the initialiser list, so it is safe to use in the warning from the constructor body.

The replacement has a cost: two texts that differ only in ":" against "_" now end up in the same event, and so does an empty value next to the literal text `Empty`. I accept that, because the warning exposes each such case and an escaping scheme would make the names harder to read. The existing comment says that each distinct value makes a distinct event, which would no longer be strictly true, so it has to mention this exception. Performance and upgrade calls warn on every offending call, as the non-finite warning probably does as well.

In `PlayerPerformance` I put both cleaned texts into locals before joining them. If both are bad, the name is then always reported before the value, whereas calls inside one long concatenation expression would leave that order less obvious. A numeric value, once formatted as text, contains no ":" and is not empty, so the int and float overloads, which should end up in this function, need no handling of their own.

Tests should pin down the full event name for a performance name with a separator, a text value with one, and an empty name and an empty value, each with a single warning. One more should check `Id()` for an analytics id containing ":", and another an upgrade name containing one. It is just as important to show what stays the same: a plain name produces the same string as before with no warning, and a custom event with several parts keeps every ":".

@@ -5,9 +5,13 @@
  * later one. A progression start stores the session play time, and the matching complete or fail
  * sends the difference as a separate "Time:" event. SetWorld affects the value events only;
  * progression, time, reset, skip, custom and step events leave the world out.
+ * The parts of an event name are separated by ':'. A level id, a performance name or value and an
+ * upgrade name each stay within one part, whatever text the caller gives. Custom event names go
+ * out as they are and may hold several parts.
  */
 #include "services/Analytics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +30,33 @@
 
 Platform::Sdk::GameAnalyticsSdk& Sdk() {
     return SdkServices::Current().GameAnalytics();
+}
+
+// Stands between the parts of an event name.
+constexpr char partSeparator = ':';
+// Replaces a separator that came inside a caller's text.
+constexpr char separatorSubstitute = '_';
+// Fills a part for which the caller gave an empty text.
+constexpr const char* emptyPart = "Empty";
+
+// The caller's text as it may stand inside one part of an event name: Speed:Max gives Speed_Max.
+// Text without a separator comes back unchanged. `what` and `levelKey` only word the warning.
+std::string SinglePart(const std::string& text, const char* what, const std::string& levelKey) {
+    if (text.find(partSeparator) == std::string::npos) return text;
+    std::string part = text;
+    std::replace(part.begin(), part.end(), partSeparator, separatorSubstitute);
+    Platform::Log::Warning("Analytics: {} '{}' of {} contains a separator; sent as '{}'", what, text,
+                           levelKey, part);
+    return part;
+}
+
+// Like SinglePart, for text that has a part to itself: an empty one would leave the part blank.
+std::string FilledPart(const std::string& text, const char* what, const std::string& levelKey) {
+    if (text.empty()) {
+        Platform::Log::Warning("Analytics: {} of {} is empty; sent as '{}'", what, levelKey, emptyPart);
+        return emptyPart;
+    }
+    return SinglePart(text, what, levelKey);
 }
 
 } // namespace
@@ -69,7 +100,8 @@
     : index(NumberKey("Level_", levelNumber)) {
     // An empty id leaves hasId false, which holds back the second progression event.
     if (!analyticsId.empty()) {
-        id = "LvlId_" + analyticsId;
+        // Cleaned here and not when sent, so Id() reads the same text as the events carry.
+        id = "LvlId_" + SinglePart(analyticsId, "level id", index);
         hasId = true;
     }
     // Until SetWorld is called, value events use the level key alone.
@@ -95,6 +127,7 @@
     return *it->second;
 }
 
+// A custom name may be made of several parts on purpose, so its separators are left alone.
 void Analytics::LevelEvent::CustomEvent(const std::string& eventName) {
     Sdk().DesignEvent(index + ":" + eventName);
 }
@@ -164,13 +197,20 @@
 }
 
 // The value is part of the name, so each distinct value makes a distinct event: Speed at 12 in
-// level 7 with no world gives PlayerPerformance:Level_0007:Speed:12.
+// level 7 with no world gives PlayerPerformance:Level_0007:Speed:12. Only texts that become equal
+// once they are made to fit one part (a:b and a_b, or an empty text and Empty) share an event.
 void Analytics::LevelEvent::PlayerPerformance(const std::string& name, const std::string& value) {
-    Sdk().DesignEvent("PlayerPerformance:" + indexAndWorld + ":" + name + ":" + value);
-}
-
+    // Made one after the other, so a bad name is always reported before a bad value.
+    const std::string namePart = FilledPart(name, "performance name", index);
+    const std::string valuePart = FilledPart(value, "performance value", index);
+    Sdk().DesignEvent("PlayerPerformance:" + indexAndWorld + ":" + namePart + ":" + valuePart);
+}
+
+// The name shares its part with the Lvl suffix, so the part is not blank even for an empty name:
+// Speed at 4 in level 3 with no world gives SpeedLvl:Level_0003:4.
 void Analytics::LevelEvent::IncrementalUpgrade(const std::string& name, int level) {
-    Sdk().DesignEvent(name + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
+    const std::string namePart = SinglePart(name, "upgrade name", index);
+    Sdk().DesignEvent(namePart + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
 }
 
 void Analytics::LevelEvent::IncrementalOfflineReward(int value) {
